The symbol settings dialog lets the user change colours, line widths, symbol sizes and the marker font, but before OK it shows only the colours, as small squares on the buttons. A width is just a number, and the chosen font does not appear at all. The user has to confirm, look at the picture and open the dialog again. Please have each tab show a sample drawn with the values currently in the dialog. It should follow typed widths, the arrows, colour and font choices and the reset, while the window still receives edits only on OK.

The dialog keeps its edits in `copy`, a `SymbolSettings` value, and every control writes into it. The only visual feedback comes from `ShowSwatches`, which paints a small outlined square on each colour button. The width and size handlers store an integer in `copy.*field`, at most set the up-down's position to match, and stop there. The font handler stores a `QFont` in `copy.MarkerFont` and stops too, so after the font chooser closes nothing in the dialog tells the user which font is now set.

Colours are also shown in isolation. Whether a label background hides the grid behind it, or whether a line can still be told from the points on it, depends on several members at once, and a single square cannot answer that. All the needed values already sit together in `copy`, so what is missing is only something that draws them.

One way would be to push `copy` into the window on every change and let the main picture act as the preview. I reject that because the window would then change before OK, and closing the dialog without OK would have to restore the old settings. `ApplySymbols` also sets the symbols through the document, so each keystroke would probably become an edit in the undo history. A sample inside the dialog that only reads `copy` has neither problem.

I therefore add a small widget, `SymbolPreview`, which holds a const reference to the settings and a pointer to a drawing function. Each tab gets one, in a group box captioned "見本", with the function that suits its settings. One combined sample below the tabs would be possible, but it would mix settings the current tab cannot change. The widget needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Because the widget reads `copy` when it paints, there is no second set of values to keep in step. A handler only has to ask for a repaint. `RefreshPreviews` finds the three widgets by their common object name and calls `update()` on them. I search by name and the type `QWidget*` because `findChildren` with a class of its own expects that class to carry `Q_OBJECT`. For a sample on a tab that is not in front, `update()` has no effect, and the sample is painted from `copy` when its tab comes up.

The repaint requests belong where `copy` changes. The typed-text handler asks for one after it has stored the value, the two arrows share one `step` lambda that stores and then repaints, and the font handler repaints once a font has been accepted. Colours need no call of their own, because `ChooseColour` ends in `ShowSwatches`, and I put the request at the end of that function. `SyncControls` calls `ShowSwatches` as well, so opening the dialog and resetting it both bring the samples up to date.

Take `EditFrameWidth` with `FrameLineWidth` at 1, and let the user type 6. At present `copy.FrameLineWidth` becomes 6, the up-down's position becomes 6, and the dialog looks the same apart from the digit. With the sample, the same store happens and the rectangle on that tab is redrawn with a pen 6 pixels wide in `clFrameMonitorImage`.

Typed numbers are not limited to the arrows' range of 1 to 10, so the drawing has to cope with anything an `int` can hold. `ShownSize` clamps to between 1 and 20 for the sample only. If the user types 500 as the marker size, `copy.MarkerSize` holds 500 exactly as it does now, and the sample draws arms of 20 pixels. A typed 0 remains 0 in `copy` and is drawn as 1, and a negative number never reaches `QPen` as a width. I do not clamp `copy` itself, since that would change what OK hands over.

Text that is not a number makes `ParseInteger` throw, and `Guard` reports it. The store and the repaint request both come after the parse, so in that case the value and the sample simply stay at the last good number. A cancelled font chooser likewise leaves both alone.

The coordinate sample draws the grid first, then a marker, then its label. The sample is 80 pixels high and the grid step is 40, so the horizontal lines fall at 20 and 60, and the marker sits at (80, 39), in the middle of a cell. With the default size of 4 its arms run from 76 to 84 horizontally, clear of the vertical lines at 60 and 100. The label starts at 90, so its background normally crosses the line at 100, which shows what `clMarkerFontBackColor` does to the grid. The text uses `MarkerFont` and `MarkerFontColor`.

The measurement sample needs more care, because `clPlusArea`, `clRegistPoints` and `clLine` all default to 0x0000FF, which is red in this byte order. A solid fill would swallow the outline and the points of the positive area. I hatch the areas instead, so the outline and points remain recognisable in the same colour. The second triangle uses `clMinusArea`, and one of its corners is painted in `clPresentPoint` to stand for the selected point.

These samples are schematic. The main view's renderer probably chooses its own marker and point shapes, and I do not try to reproduce them here; whether `MarkerSize` means an arm length or a full extent there still has to be checked. The sample still answers the questions the dialog raises, namely how thick, how large, in which colour and in which font. The light grey background is chosen so that both a black grid and a white label background stand out from it.

For layout, I give the widget a fixed height but no minimum width, so it takes the width the page already has and should not widen the dialog. The dialog does become taller by roughly the group box with its 80-pixel sample. A very large marker font is clipped by the widget's edges, which I accept over a dialog that changes height with the font. The reference to `copy` is used only while painting, and `copy` belongs to the same dialog that owns the widgets.

A test can call `FormShow`, find the widgets named "SymbolPreview" and compare images taken with `grab()` before and after a change. It should cover a typed width, an arrow click, a scripted colour and a scripted font, and it should check that the window's settings are unchanged until OK. A typed 500 deserves a case of its own, asserting that `copy` still holds 500 after the sample has been painted. After the reset, the sample should match one painted from the default symbols.

@@ -5,7 +5,8 @@
  * that one handler serves every control. Execute calls FormShow before the modal loop, which loads
  * the copy from the window and syncs the controls. OK applies the copy and repaints, and "初期化"
  * writes the defaults straight into the window and then reloads the copy. colourButtons_ is the
- * list ShowSwatches walks to draw each button's colour.
+ * list ShowSwatches walks to draw each button's colour. Each tab ends in a sample that is painted
+ * straight from the copy, so it shows the edits before the window has them.
  */
 #include "app/frm_symbols.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/form.h"
 #include "document/numbers.h"
@@ -31,6 +35,123 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The samples share one object name, by which RefreshPreviews finds them.
+constexpr char kPreviewName[] = "SymbolPreview";
+constexpr int kPreviewHeight = 80;
+// With this step the sample's horizontal grid lines lie at 20 and 60 of its 80 pixels.
+constexpr int kGridStep = 40;
+// The largest width or size a sample draws; the copy may hold any typed number.
+constexpr int kLargestShown = 20;
+
+int ShownSize(int value) { return std::clamp(value, 1, kLargestShown); }
+
+QPen SamplePen(TColor colour, int width) {
+  return QPen(ToQColor(colour), ShownSize(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws one tab's settings into area. The samples are schematic: they show colours, widths, sizes
+// and the font, not the exact shapes of the view.
+using DrawSample = void (*)(QPainter& p, const QRect& area, const SymbolSettings& s);
+
+// The frame that marks the shown part of the image.
+void DrawFrameSample(QPainter& p, const QRect& area, const SymbolSettings& s) {
+  const int dx = area.width() / 4;
+  const int dy = area.height() / 4;
+  p.setPen(SamplePen(s.clFrameMonitorImage, s.FrameLineWidth));
+  p.drawRect(area.adjusted(dx, dy, -dx, -dy));
+}
+
+// A piece of the grid with one labelled marker in the middle of a cell.
+void DrawCoordSample(QPainter& p, const QRect& area, const SymbolSettings& s) {
+  p.setPen(SamplePen(s.clMesh, s.GridLineWidth));
+  for (int x = area.left() + kGridStep / 2; x <= area.right(); x += kGridStep) {
+    p.drawLine(x, area.top(), x, area.bottom());
+  }
+  for (int y = area.top() + kGridStep / 2; y <= area.bottom(); y += kGridStep) {
+    p.drawLine(area.left(), y, area.right(), y);
+  }
+
+  const QPoint at(area.left() + 2 * kGridStep, area.center().y());
+  const int size = ShownSize(s.MarkerSize);
+  p.setPen(SamplePen(s.clMarker, s.MarkerLineWidth));
+  p.drawLine(at.x() - size, at.y(), at.x() + size, at.y());
+  p.drawLine(at.x(), at.y() - size, at.x(), at.y() + size);
+
+  // The label comes last, so its background covers the grid behind it.
+  const QString label = "12";
+  p.setFont(s.MarkerFont);
+  QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, label));
+  box.moveLeft(at.x() + size + 6);
+  box.moveTop(at.y() - box.height() / 2);
+  p.fillRect(box, ToQColor(s.clMarkerFontBackColor));
+  p.setPen(ToQColor(s.MarkerFontColor));
+  p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A positive area on the left, a negative one on the right with its last point selected.
+void DrawMeasureSample(QPainter& p, const QRect& area, const SymbolSettings& s) {
+  const int size = ShownSize(s.RegistPointSize);
+  const auto drawPoint = [&p, size](const QPoint& at, TColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(colour));
+    p.drawEllipse(at, size, size);
+  };
+  const auto drawGroup = [&](const QRect& r, TColor fill) {
+    QPolygon shape;
+    shape << r.bottomLeft() << QPoint(r.center().x(), r.top()) << r.bottomRight();
+    // Hatched, because by default the positive area has the colour of the line and the points.
+    p.setPen(SamplePen(s.clLine, s.PointLineWidth));
+    p.setBrush(QBrush(ToQColor(fill), Qt::BDiagPattern));
+    p.drawPolygon(shape);
+    for (int i = 0; i < 3; ++i) drawPoint(shape.point(i), s.clRegistPoints);
+  };
+  const int half = area.width() / 2;
+  const QRect left = QRect(area.left(), area.top(), half, area.height()).adjusted(20, 16, -20, -16);
+  const QRect right = left.translated(half, 0);
+  drawGroup(left, s.clPlusArea);
+  drawGroup(right, s.clMinusArea);
+  drawPoint(right.bottomRight(), s.clPresentPoint);
+}
+
+// Paints a sample from settings that belong to the dialog; it keeps no values of its own, so a
+// repaint is all it needs after a change.
+class SymbolPreview : public QWidget {
+ public:
+  SymbolPreview(const SymbolSettings& settings, DrawSample draw, QWidget* parent)
+      : QWidget(parent), settings_(settings), draw_(draw) {
+    setObjectName(kPreviewName);
+    setAccessibleName("見本");
+    // Only the height is fixed: the width follows the page and never widens the dialog.
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // On light grey both a black grid and a white label background stand out.
+    p.fillRect(rect(), Qt::lightGray);
+    draw_(p, rect(), settings_);
+  }
+
+ private:
+  const SymbolSettings& settings_;
+  DrawSample draw_;
+};
+
+// A sample in its captioned box, ready for a page's layout.
+QGroupBox* MakePreview(const SymbolSettings& settings, DrawSample draw, QWidget* parent) {
+  auto* box = new QGroupBox("見本", parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(new SymbolPreview(settings, draw, box));
+  return box;
+}
+
+// Has every sample of the dialog painted again from the copy.
+void RefreshPreviews(QWidget* dialog) {
+  const auto previews = dialog->findChildren<QWidget*>(kPreviewName);
+  for (QWidget* preview : previews) preview->update();
 }
 
 }  // namespace
@@ -44,7 +165,8 @@
   Pages->setUsesScrollButtons(false);
   layout->addWidget(Pages);
 
-  // A labelled width edit with its up-down; every change of the text updates the copy.
+  // A labelled width edit with its up-down; every change by the user updates the copy and the
+  // samples.
   auto widthRow = [this](QWidget* parent, QGridLayout* grid, int row, const QString& name,
                          const QString& upName, const QString& caption, int SymbolSettings::*field,
                          QLineEdit*& edit, UpDown*& upDown) {
@@ -69,13 +191,16 @@
         // FrameLineWidth for the row built into EditFrameWidth.
         copy.*field = v;
         u->SetPositionSilently(v);
+        RefreshPreviews(this);
       });
     });
     // Both arrows store the up-down's position in the same member as the typed text does.
-    connect(upDown->UpButton(), &QToolButton::clicked, this,
-            [this, u, field] { copy.*field = u->Position(); });
-    connect(upDown->DownButton(), &QToolButton::clicked, this,
-            [this, u, field] { copy.*field = u->Position(); });
+    auto step = [this, u, field] {
+      copy.*field = u->Position();
+      RefreshPreviews(this);
+    };
+    connect(upDown->UpButton(), &QToolButton::clicked, this, step);
+    connect(upDown->DownButton(), &QToolButton::clicked, this, step);
   };
   // Each button is listed with its member so ShowSwatches can draw that member's colour on it; a
   // click opens the colour chooser on the copy's member, not the window's.
@@ -98,6 +223,7 @@
   widthRow(frameBox, fg, 1, "EditFrameWidth", "UpDown1", "幅：", &SymbolSettings::FrameLineWidth,
            EditFrameWidth, UpDown1);
   ml->addWidget(frameBox);
+  ml->addWidget(MakePreview(copy, DrawFrameSample, monitor));
   ml->addStretch(1);
   Pages->addTab(monitor, "モニター画面");
 
@@ -115,7 +241,10 @@
   connect(fontButton, &QPushButton::clicked, this, [this] {
     form_.Guard([this] {
       // An empty result, as from a cancelled font dialog, leaves the copy's font as it was.
-      if (auto f = form_.dialogs().ChooseFont(copy.MarkerFont)) copy.MarkerFont = *f;
+      if (auto f = form_.dialogs().ChooseFont(copy.MarkerFont)) {
+        copy.MarkerFont = *f;
+        RefreshPreviews(this);
+      }
     });
   });
   mg->addWidget(fontButton, 3, 0);
@@ -129,6 +258,7 @@
   widthRow(gridBox, gg, 1, "EditGridWidth", "UpDown2", "幅：", &SymbolSettings::GridLineWidth,
            EditGridWidth, UpDown2);
   cl->addWidget(gridBox);
+  cl->addWidget(MakePreview(copy, DrawCoordSample, coords));
   cl->addStretch(1);
   Pages->addTab(coords, "座標設定");
 
@@ -152,6 +282,7 @@
            &SymbolSettings::RegistPointSize, EditRegistPointSize, UpDownRegistPointSize);
   widthRow(measure, mgrid, 6, "EditPointLineWidth", "UpDownPointLineWidth", "線幅：",
            &SymbolSettings::PointLineWidth, EditPointLineWidth, UpDownPointLineWidth);
+  mgrid->addWidget(MakePreview(copy, DrawMeasureSample, measure), 7, 0, 1, 3);
   Pages->addTab(measure, "測定モード");
 
   auto* buttons = new QHBoxLayout;
@@ -214,6 +345,8 @@
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
   }
+  // The samples show the same colours, and after SyncControls new widths and a new font as well.
+  RefreshPreviews(this);
 }
 
 void TFrmSymbols::FormShow() {
